The maintenance panel tests hardly check what happens when the user backs out. The fire reset check closes its question with the confirming button in every row, the reboot has no check that declining it sends nothing, and the factory reset is cancelled only before the word is typed. These commands act on a live device, so a declined question that still sent one would be serious. Please cover cancelling and Escape for the fire reset and reboot questions, and Escape after the full word for the factory reset. Confirming must still send exactly one request.

The fire reset test ends its dialog in one fixed way: it presses the last of `question->actionButtons()` and then compares the number of recorded requests with `asks ? 1 : 0`. That proves two things, namely that a confirmed question sends one request and that the notice without a fire zone sends none. It does not prove that the question matters. A panel that showed the question and then sent the command whatever the answer was would pass every present row.

The reason this gap deserves attention is the type of the answer. `showConfirmActionDialog` completes with a `std::optional<bool>`: the pressed action's answer, or an empty optional when the dialog is dismissed. Two small mistakes are easy to make with that type. Writing `if (answer)` treats a cancelled question as a yes, because an optional that holds false is itself true in a condition. Writing `answer != false` treats Escape as a yes, because an empty optional is not equal to false. Each mistake shows up under only one of the two ways to decline, so I want both cancel and Escape covered.

The factory reset test has a narrower form of the same gap. Its first round presses the cancel button on a fresh dialog, where the word has not been typed, and its last round types the word and resets. Between those two lies the case where the word is complete, the button is enabled, and the user changes their mind with Escape. That is the moment when a stray request would hurt most, since the dialog is one press away from wiping the device.

I want a single vocabulary for ending a confirmation, so I add an enum `Closing` with `confirm`, `cancel` and `escape`, and a helper `closeQuestion` that carries it out on a `ConfirmActionDialog`. Confirm presses the last button, as the fire reset test does now. Cancel presses the first one. Escape goes to the dialog as a key click. The `ConfirmActionDialog` class puts the initial keyboard focus on its first action precisely so that Enter alone never confirms a destructive one, which fits reading the first button as the harmless one. If a panel ever put its buttons the other way round, the cancelled rows would fail on the request count, so the helper does not hide such a change.

The alternative would be a separate test for each panel and each way of declining, with the presses written out in each. For the fire reset that would repeat the zone set-up, the queued reply and the hint comparison only to change the last action. A `closing` column in the existing table is cheaper and keeps the checks on hint, title and number of buttons running for the declined rows as well. The column carries an int that is cast back to `Closing` in the test body, so the enum does not have to take part in Qt's metatype handling.

Take the state 2 as an example. Under the present lines the row "fire warning" presses the last button and expects one request, and there is no row that does anything else with that state. With the new column, "fire warning" carries `Closing::confirm` and still expects one request. The new row "fire warning, cancelled" feeds the same state 2 but presses the first button, so `sends` is false even though `asks` is true, and the expected count is zero.

The notice needs some care because it has a single button. There the first and the last button are the same object, so confirm and cancel would do the same thing, and a cancelled row for it would add nothing. Escape is a different route, though, so I add "quiet, escaped" with state 0. It expects the notice title, one button, a finished future and no request. The six present rows all take `Closing::confirm`; for them `sends` equals `asks`, so what they expect does not change.

The reboot gets its own small table, since it has no zone state to vary. Each row queues a normal 200 reply, asks on a disarmed panel, closes the question and compares the number of requests to `noda/n-61/reboot` with the expected count: 1 for "confirmed", 0 for "cancelled" and 0 for "escaped". The reply is queued in the declined rows too, so that a request sent by mistake meets an ordinary answer and the row fails on the count.

A check for the absence of a request is only worth something if it is made late enough. The future returned by `ask` completes when the question and any command are over, so waiting on it before counting is sufficient: a command started by mistake would have reached the service double by then. I therefore need no fixed delay in the declined rows.

At the end of each reboot row I also check that the row has its action again. After a confirmed reboot this says that the finished command has released the panel, and after a declined one that backing out has not left it stuck. Both are what an operator expects, because declining now must not prevent a reboot a minute later.

For the factory reset I extend the existing test instead of starting another, because its value lies in asking repeatedly on one panel. The new middle round types CONFIRM, verifies that the reset button has its action, sends Escape to the dialog, waits for the future and checks that the record is still empty. The check on the button matters: without it the round could pass merely because the word had not arrived in the field. The last round then types the word into its own dialog, so its single request also shows that the two abandoned rounds before it blocked nothing.

Two comments in that test count its rounds, one by saying that it asks twice and one by speaking of the second ask, so both need rewording once there are three. I leave the panels and the dialogs themselves alone, as the contracts stated for them already promise this behaviour. What was missing is a test that would notice if one of the panels stopped keeping that promise.

@@ -60,6 +60,25 @@
             {"deviceId", "n-61"},
             {"payload",
              QJsonArray{QJsonObject{{"zoneId", 5}, {"runtime", QJsonObject{{"state", state}}}}}}});
+}
+
+// The ways a confirmation can end. Only confirm may lead to a request.
+enum class Closing
+{
+    confirm,
+    cancel,
+    escape
+};
+
+// Ends the confirmation as a user would. The confirming button stands last and the one that backs
+// out first; the single button of a notice is both.
+void closeQuestion(ConfirmActionDialog& question, Closing closing)
+{
+    const auto buttons = question.actionButtons();
+    if (closing == Closing::escape)
+        QTest::keyClick(&question, Qt::Key_Escape);
+    else
+        (closing == Closing::confirm ? buttons.last() : buttons.first())->press();
 }
 
 // Member order matters: the scope is made from the service, so the service stands first.
@@ -258,19 +277,24 @@
     void fireResetAsksOnlyWithAFireZone_data()
     {
         QTest::addColumn<QJsonValue>("state");
+        QTest::addColumn<int>("closing");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("quiet") << QJsonValue(0) << false;
-        QTest::newRow("alarm 1") << QJsonValue(1) << false;
-        QTest::newRow("fire warning") << QJsonValue(2) << true;
-        QTest::newRow("fire alarm") << QJsonValue(3) << true;
-        QTest::newRow("text 2") << QJsonValue("2") << true;
-        QTest::newRow("text fire") << QJsonValue("fire") << false;
+        QTest::newRow("quiet") << QJsonValue(0) << int(Closing::confirm) << false;
+        QTest::newRow("quiet, escaped") << QJsonValue(0) << int(Closing::escape) << false;
+        QTest::newRow("alarm 1") << QJsonValue(1) << int(Closing::confirm) << false;
+        QTest::newRow("fire warning") << QJsonValue(2) << int(Closing::confirm) << true;
+        QTest::newRow("fire warning, cancelled") << QJsonValue(2) << int(Closing::cancel) << true;
+        QTest::newRow("fire alarm") << QJsonValue(3) << int(Closing::confirm) << true;
+        QTest::newRow("fire alarm, escaped") << QJsonValue(3) << int(Closing::escape) << true;
+        QTest::newRow("text 2") << QJsonValue("2") << int(Closing::confirm) << true;
+        QTest::newRow("text fire") << QJsonValue("fire") << int(Closing::confirm) << false;
     }
     // The panel opens a dialog in both cases, either a question with two buttons or a notice with
     // one, and only the confirmed question may reach the service.
     void fireResetAsksOnlyWithAFireZone()
     {
         QFETCH(QJsonValue, state);
+        QFETCH(int, closing);
         QFETCH(bool, asks);
         MaintenanceWindow panels;
         // The zone state is in place before the panel exists, so the panel has to read the current
@@ -289,11 +313,10 @@
         QVERIFY(question);
         QCOMPARE(question->titleLabel()->text(), asks ? "Fire reset" : "No fire alarm");
         QCOMPARE(question->actionButtons().size(), asks ? 2 : 1);
-        // The last button confirms the question, and in the notice it is the only one, so one line
-        // serves both cases.
-        question->actionButtons().last()->press();
+        closeQuestion(*question, Closing(closing));
         QVERIFY(await(done));
-        QCOMPARE(panels.service.requestsTo("noda/n-61/fire-reset").size(), asks ? 1 : 0);
+        const bool sends = asks && Closing(closing) == Closing::confirm;
+        QCOMPARE(panels.service.requestsTo("noda/n-61/fire-reset").size(), sends ? 1 : 0);
     }
 
     // The armed flag comes in through the constructors of the reboot and factory reset panels. The
@@ -319,6 +342,34 @@
         // when disarmed.
         QCOMPARE(reboot.hint() == unavailable, armed);
         QCOMPARE(reset.description() == unavailable, armed);
+    }
+
+    // The reply is queued in the declined rows too, so a request sent by mistake meets an ordinary
+    // answer and the row fails on the count.
+    void theRebootIsSentOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("confirmed") << int(Closing::confirm) << 1;
+        QTest::newRow("cancelled") << int(Closing::cancel) << 0;
+        QTest::newRow("escaped") << int(Closing::escape) << 0;
+    }
+    void theRebootIsSentOnlyWhenConfirmed()
+    {
+        QFETCH(int, closing);
+        QFETCH(int, requests);
+        MaintenanceWindow panels;
+        panels.service.server().enqueue("POST", "/api/v1/noda/n-61/reboot",
+                                        CannedReply::json(200, QJsonObject{}));
+        RebootPanel reboot(*panels.scope, "n-61", false, &panels.window);
+        auto done = reboot.ask();
+        auto* question = maintenanceDialogOver<ConfirmActionDialog>(panels.window);
+        QVERIFY(question);
+        closeQuestion(*question, Closing(closing));
+        QVERIFY(await(done));
+        QCOMPARE(panels.service.requestsTo("noda/n-61/reboot").size(), requests);
+        // However the question ended, the reboot is offered again.
+        QVERIFY(reboot.row()->hasAction());
     }
 
     // A command of one section takes every section's action away until it ends.
@@ -349,9 +400,9 @@
         QVERIFY(!reset.tile()->isBusy());
     }
 
-    // Asks twice on one panel: the first round is cancelled and must leave no request, the second
-    // types the word and must send exactly one. It also shows that a cancelled round does not
-    // block the next.
+    // Asks three times on one panel: the first round is cancelled, the second types the word and
+    // leaves by Escape, and neither may send a request. The third resets and must send exactly
+    // one, which also shows that the abandoned rounds do not block it.
     void theFactoryResetIsSentOnlyAfterTheWord()
     {
         MaintenanceWindow panels;
@@ -362,9 +413,18 @@
         maintenanceDialogOver<FactoryResetDialog>(panels.window)->cancelButton()->press();
         QVERIFY(await(cancelled));
         QVERIFY(panels.service.requestsTo("noda/n-61/factory-reset").isEmpty());
+        auto escaped = reset.ask();
+        auto* abandoned = maintenanceDialogOver<FactoryResetDialog>(panels.window);
+        QVERIFY(abandoned);
+        QTest::keyClicks(abandoned->field(), "CONFIRM");
+        // The reset is one press away here, so it is Escape that keeps it from being sent.
+        QVERIFY(abandoned->resetButton()->hasAction());
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+        QVERIFY(await(escaped));
+        QVERIFY(panels.service.requestsTo("noda/n-61/factory-reset").isEmpty());
         auto done = reset.ask();
-        // Looked up again, because the second ask opens its own dialog and the pointer from the
-        // first round must not be reused.
+        // Looked up again, because each ask opens its own dialog and the pointer from an earlier
+        // round must not be reused.
         auto* dialog = maintenanceDialogOver<FactoryResetDialog>(panels.window);
         QTest::keyClicks(dialog->field(), "CONFIRM");
         dialog->resetButton()->press();
